The code that turns a process's arguments into an outcome repeats itself. ExitOnVersion and ParseOrExit each build the argument list from argv, and each has its own sequence for flushing stdio, writing the text and ending the process. Evaluate marks the reply as stopping the program in two separate branches. A later change to any of these rules could reach one copy and miss the other. Please give each rule a single home, and make the path through Evaluate easier to follow. Output texts, exit statuses and write order must stay exactly as they are.

ExitOnVersion and ParseOrExit are the two functions here that take argv and may end the process. Both begin by turning argv into a vector of strings with the same two lines: a loop from index 1 that adds each entry, or an empty string where the entry is null. Both also finish in the same way: std::fflush(nullptr), then WriteAll, then std::_Exit. The only differences at the end are that ParseOrExit also writes reply.err to descriptor 2 and takes its status from the reply, while ExitOnVersion always uses status 0.

These copies matter because the two functions have to agree. src/main.cc calls ExitOnVersion, and src/server/server.cc calls ParseOrExit with a stored argc and argv. In a normal run, the same arguments therefore probably pass through both functions. If the rule for a null entry changed in one loop only, the early version check and the real parse would read different arguments. The ending has the same risk: the flush must come before our raw writes so that buffered stdio text keeps its place. Today only ParseOrExit has a comment giving that reason.

Evaluate has a smaller form of the same problem. Its switch over result.outcome returns early for kParsed, fills in the reply for kError and merely breaks for kBuiltIn. Then proceed is set to false a second time after the switch, and exit_status is assigned 0, which Reply already gives it by default. A reader has to follow the break out of the first switch to learn that the rest of the function handles built-in options only.

I put the argv conversion into a file-local function, Arguments, and the ending into another, WriteAndExit. WriteAndExit takes the status, the text for standard output and the text for standard error. It flushes stdio, writes descriptor 1, then descriptor 2, and calls std::_Exit. That is the order ParseOrExit has now. I mark it [[noreturn]], because control never comes back from std::_Exit and the signature should say so. Both helpers go into the anonymous namespace, so the header does not change.

I considered passing a whole Reply to WriteAndExit. ParseOrExit has one at hand, but ExitOnVersion would have to build one only to carry the version text, and it would also have to set proceed to false so that the object did not contradict itself. Three plain parameters say exactly what is needed. I also considered having ExitOnVersion call Evaluate, but a Reply does not say which built-in option produced it. ExitOnVersion has to return for an error and for any built-in option other than kVersion, so it still needs the ParseResult.

In Evaluate I replace the outcome switch with two if statements. kParsed returns the untouched reply. After that line the program is certain to stop, so proceed becomes false once. kError then sets status 1 and the error line and returns, and whatever remains is a built-in option, which goes on to the switch over result.built_in. The cost is that the compiler no longer warns here about an unhandled outcome if ParseResult gains a fourth one. With three outcomes and a short function I accept that. The longer switch over the built-in options stays a switch, because there the warning is worth more.

Take argc 2 with argv holding "conn_tally" and "--version", for a set that declares the version option. Today the loop in ExitOnVersion yields a vector with the one string "--version". If the parse reports kVersion, the function flushes, writes version_text() to descriptor 1 and exits with status 0. With the helpers, Arguments yields the same vector and WriteAndExit receives 0, the version text and an empty string. WriteAll loops only while done is less than text.size(), so the empty string causes no write call on descriptor 2.

For an error, suppose the program name is "conn_tally" and result.error is "bad value". Today the kError case gives proceed false, exit_status 1 and err equal to "conn_tally: error: bad value, try --help" with a newline. The if statement gives the same three values, because the expression that builds the text is unchanged. For a built-in option, exit_status is 0 both ways: assigned today, and left at the default of Reply afterwards. I leave a short comment there so that nobody takes the missing assignment for an oversight.

The edge cases of the argument list stay as they are. With argc 0 or 1 the loop does not run and the list is empty. With argc 3 and a null entry at index 1 followed by "-c", the list is an empty string and then "-c". Returning the vector by value adds no lifetime risk, since each caller keeps it in a local variable for as long as the span over it is in use.

The existing tests call Evaluate directly, and they should pass without changes. What a test should pin down is the whole Reply for each of the three outcomes: proceed true with both texts empty for a successful parse, status 1 with only err filled for an error, and status 0 for a built-in option. The two functions that end the process need a child process to be tested. There, a useful check is that text left in a stdio buffer comes out before the version text, and that standard error stays empty.

@@ -26,6 +26,14 @@
 
 constexpr int kDefaultWidth = 80;
 
+// The arguments of the process without the program path, as Parse and Evaluate take them. A null
+// entry counts as an empty argument.
+std::vector<std::string> Arguments(int argc, const char* const* argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i] != nullptr ? argv[i] : "");
+  return args;
+}
+
 int TerminalColumns(int fd) {
   winsize ws{};
   // A descriptor that is not a terminal fails the ioctl and gives 0, which OutputWidth reads as no
@@ -46,25 +54,29 @@
   }
 }
 
+// Writes `out` to standard output and `err` to standard error, then ends the process with
+// `status`. An empty text causes no write call.
+[[noreturn]] void WriteAndExit(int status, const std::string& out, const std::string& err) {
+  std::fflush(nullptr);  // whatever stdio holds goes out before our text
+  WriteAll(1, out);
+  WriteAll(2, err);
+  std::_Exit(status);
+}
+
 }  // namespace
 
 Reply Evaluate(FlagSet& set, std::span<const std::string> args, const OutputWidthFn& output_width,
                const ArgumentsFileReader& read_file) {
   const ParseResult result = Parse(set, args, read_file);
   Reply reply;
-  switch (result.outcome) {
-    case ParseResult::Outcome::kParsed:
-      return reply;
-    case ParseResult::Outcome::kError:
-      reply.proceed = false;
-      reply.exit_status = 1;
-      reply.err = set.program_name() + ": error: " + result.error + ", try --help\n";
-      return reply;
-    case ParseResult::Outcome::kBuiltIn:
-      break;
+  if (result.outcome == ParseResult::Outcome::kParsed) return reply;
+  reply.proceed = false;
+  if (result.outcome == ParseResult::Outcome::kError) {
+    reply.exit_status = 1;
+    reply.err = set.program_name() + ": error: " + result.error + ", try --help\n";
+    return reply;
   }
-  reply.proceed = false;
-  reply.exit_status = 0;
+  // What remains is a built-in option, which keeps the default exit status of 0.
   switch (result.built_in) {
     case BuiltIn::kHelp:
       // The short help goes to standard error, so its width is measured on descriptor 2, while
@@ -117,27 +129,20 @@
 }
 
 void ExitOnVersion(FlagSet& set, int argc, const char* const* argv) {
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i] != nullptr ? argv[i] : "");
+  const std::vector<std::string> args = Arguments(argc, argv);
   const ParseResult result = Parse(set, args, ReadArgumentsFile);
   // An error or any other built-in returns silently here and is reported later by ParseOrExit.
   if (result.outcome != ParseResult::Outcome::kBuiltIn || result.built_in != BuiltIn::kVersion) return;
-  std::fflush(nullptr);
-  WriteAll(1, set.version_text());
-  std::_Exit(0);
+  WriteAndExit(0, set.version_text(), "");
 }
 
 void ParseOrExit(FlagSet& set, int argc, const char* const* argv) {
   set.SetProgramName(ProgramName(argc > 0 && argv[0] != nullptr ? argv[0] : ""));
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i] != nullptr ? argv[i] : "");
+  const std::vector<std::string> args = Arguments(argc, argv);
   const Reply reply =
       Evaluate(set, args, [](int fd) { return OutputWidth(std::getenv("COLUMNS"), TerminalColumns(fd)); });
   if (reply.proceed) return;
-  std::fflush(nullptr);  // whatever stdio holds goes out before our text
-  WriteAll(1, reply.out);
-  WriteAll(2, reply.err);
-  std::_Exit(reply.exit_status);
+  WriteAndExit(reply.exit_status, reply.out, reply.err);
 }
 
 }  // namespace conntally::flags
